The benchmarks can report figures for work that did not succeed. The walk and decode loops keep running after they flag an error, and the memory measurement, the profile encode benchmark and both HDLC benchmarks ignore the results of the calls they rely on. A decoder that stops early, or a frame that is lost, therefore still shows up as a fast run with full throughput. A benchmark whose work fails, or covers less than the bytes it reports, should stop and show an error instead of figures. Names, labels and counters of successful runs stay as they are.

These benchmarks exist to give figures that people compare, so the worst thing they can do is give a good figure for work that did not happen. I read each one with a single question in mind: if the library call inside it fails or does less than expected, does the report say so? For most of them the answer today is no, or only partly.

The first cause is how SkipWithError is used. In BM_ProfileWalk, BM_ProfileDecode and the loop of BM_ProfileDecodeFree, a failure calls state.SkipWithError and then simply carries on. In Google Benchmark that call does not leave a range-for loop. The loop takes its iteration count at the start, and the documentation asks the caller to break or return. So a failing decode is repeated for all remaining iterations, although the run is already marked as skipped.

In BM_ProfileDecode it is slightly worse, because the body goes on to state.PauseTiming() and later resumes the timer on a run that SkipWithError has already stopped. The library's own debug assertions probably reject that, which would turn a readable error message into an abort. Returning right after SkipWithError avoids both problems, and the library allows it: a benchmark may leave early once it has been marked as skipped.

The second cause is results that nobody looks at. The single decode in BM_ProfileDecodeFree that produces peak_heap discards its return code, and so does the decode that prepares the value for BM_ProfileEncode. BM_HdlcEncode ignores the result of EncodeFrame, and BM_HdlcDecode ignores it too while it fills rx. Its receive loop then ends on any result other than DLMS_ERROR_CODE_OK, without asking how many frames came out.

BM_ProfileEncode makes a good example. Suppose DecodeValue returns DLMS_ERROR_CODE_MALFORMED_DATA for the 10000-row buffer. By its contract the output is left unchanged, so v is still null-data, and EncodeValue writes the single byte 00 in every iteration. The benchmark then multiplies the iterations by wire.size() and reports an enormous throughput for encoding one byte. With the check in place, the same failure gives the error "decode" before the loop starts, and no throughput is shown.

A return code of OK is not enough for the profile benchmarks either, because they report wire.size() bytes per iteration. A walk or decode that succeeds but stops early, for instance after an array count read too small, would be credited with bytes it never touched. DecodeValue moves pos behind the value it decoded, so comparing pos with wire.size() closes that gap at the cost of one comparison. Three benchmarks need the same pair of checks on a decode, in four places, so I put them in a small helper, DecodeWhole, and let BM_ProfileWalk make its own comparison, since it calls Walk and not the decoder.

For the encoder the equivalent check is on the output. The throughput is counted from wire, so the encoding has to be those very bytes, and out != wire after the loop says whether it is. The value came from decoding wire, and the profile should use the shortest length form that EncodeLength also writes, so a correct encoder reproduces it. I place the comparison behind the loop, where the timer has already stopped. Because out is cleared at the start of each iteration, it holds exactly the last encoding at that point.

In BM_HdlcEncode the throughput comes from out.size(), so a rejected frame that leaves out empty would show a time with zero bytes per second, which is easy to overlook. The return code is now tested in the loop. After it, the last frame is decoded once and must fill out completely, name kClient as its destination and kMeter as its source, and carry the same information bytes. Both Arg values, 128 and 2030, are within kMaxInfoLength, so DecodeFrame's default limit accepts them.

BM_HdlcDecode needs more than a return code. DecodeFrame drops a frame with a wrong check sequence and resynchronises behind it, so a damaged frame does not end the loop; it just vanishes. If one of the 256 frames were dropped, the present loop would decode 255, stop at the end of the buffer, and still report all of rx.size() as processed. With the count, frames is 255 against kFrames of 256, and the run ends with the error "decode". A decoder that failed on the first frame every time, and thus looked extremely fast, is caught in the same way.

I also sum the information bytes, so that a decoder which returns the right number of frames with shortened contents does not pass. For Arg(128) the sum must be 256 times 128, which is 32768. I considered comparing f.info with info for every frame, but that would put a memory comparison of up to 2030 bytes into the timed loop and change what is measured. Two additions per frame are negligible next to a checksum over the whole frame. DecodeFrame also offers a dropped counter, but the number of good frames already answers the question.

The memory figures deserve one more step. Today peakBytes is read while the counters are being filled, after state.counters has already allocated an entry for wire_bytes through the same counted operator new. For a successful decode the peak is far above that, so the number does not move. Still, the figure is meant to describe one decode, so I take peak directly behind the block and use that value for both peak_heap and peak_per_wire. If the decode in that block fails, the function returns before any counter is set.

An alternative would be to abort the whole program on the first failure, for example with an assert. That fits badly here: asserts disappear in the release builds in which benchmarks are normally run, and an abort would lose the results of the benchmarks that do work. SkipWithError is what the file already uses, and it marks only the affected benchmark, so I keep it, along with the short messages "walk" and "decode", and use "encode" for the encoding side.

For a successful run the visible output keeps its shape: the same benchmark names, zone labels and counters, and the same byte totals per iteration. The timed sections gain only integer comparisons and, in BM_HdlcDecode, the two sums. In BM_ProfileDecode the release of the value stays outside the timed part, as its comment promises.

To confirm the behaviour I would run the whole set once and check that no benchmark reports an error. Then I would temporarily damage the inputs: shorten wire by one byte, which should give "walk" and "decode" errors, append a stray byte to it, which should do the same through the position check, and flip a byte inside one frame of rx, which should make BM_HdlcDecode report "decode". In each case the affected benchmark should end at its first failure, while the others still deliver their figures.

@@ -96,11 +96,24 @@
   tzset();
 }
 
+// SkipWithError does not leave a range-for loop by itself: every check below returns behind
+// it, so that a failed run shows its error and no figures.
+
+// Decodes the one value that must take up all of `wire`; false on an error or bytes left over.
+bool DecodeWhole(const std::vector<uint8_t>& wire, Value& v) {
+  size_t pos = 0;
+  if (DecodeValue(wire.data(), wire.size(), pos, v) != DLMS_ERROR_CODE_OK) return false;
+  return pos == wire.size();
+}
+
 void BM_ProfileWalk(benchmark::State& state) {
   const std::vector<uint8_t> wire = ProfileBuffer(10000);
   for (auto _ : state) {
     size_t pos = 0;
-    if (!Walk(wire.data(), wire.size(), pos)) state.SkipWithError("walk");
+    if (!Walk(wire.data(), wire.size(), pos) || pos != wire.size()) {
+      state.SkipWithError("walk");
+      return;
+    }
     benchmark::DoNotOptimize(pos);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
@@ -112,9 +125,11 @@
   SetZone(int(state.range(0)));
   const std::vector<uint8_t> wire = ProfileBuffer(10000);
   for (auto _ : state) {
-    size_t pos = 0;
     Value v;
-    if (DecodeValue(wire.data(), wire.size(), pos, v) != DLMS_ERROR_CODE_OK) state.SkipWithError("decode");
+    if (!DecodeWhole(wire, v)) {
+      state.SkipWithError("decode");
+      return;
+    }
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     v = Value();
@@ -131,22 +146,28 @@
   SetZone(int(state.range(0)));
   const std::vector<uint8_t> wire = ProfileBuffer(10000);
   for (auto _ : state) {
-    size_t pos = 0;
     Value v;
-    if (DecodeValue(wire.data(), wire.size(), pos, v) != DLMS_ERROR_CODE_OK) state.SkipWithError("decode");
+    if (!DecodeWhole(wire, v)) {
+      state.SkipWithError("decode");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   const size_t before = liveBytes;
   peakBytes = liveBytes;
   {
-    size_t pos = 0;
     Value v;
-    DecodeValue(wire.data(), wire.size(), pos, v);
+    if (!DecodeWhole(wire, v)) {
+      state.SkipWithError("decode");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
+  // Taken before the counters are filled: they allocate too.
+  const size_t peak = peakBytes - before;
   state.counters["wire_bytes"] = double(wire.size());
-  state.counters["peak_heap"] = double(peakBytes - before);
-  state.counters["peak_per_wire"] = double(peakBytes - before) / double(wire.size());
+  state.counters["peak_heap"] = double(peak);
+  state.counters["peak_per_wire"] = double(peak) / double(wire.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
   state.SetLabel(kZones[state.range(0)]);
 }
@@ -154,15 +175,22 @@
 
 void BM_ProfileEncode(benchmark::State& state) {
   const std::vector<uint8_t> wire = ProfileBuffer(10000);
-  size_t pos = 0;
   Value v;
-  DecodeValue(wire.data(), wire.size(), pos, v);
+  if (!DecodeWhole(wire, v)) {
+    state.SkipWithError("decode");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     EncodeValue(v, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The throughput is counted in bytes of `wire`, so the encoding must be those very bytes.
+  if (out != wire) {
+    state.SkipWithError("encode");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMillisecond);
@@ -172,8 +200,20 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    hdlc::EncodeFrame(kClient, kMeter, hdlc::MakeI(1, 2), info.data(), info.size(), false, out);
+    if (hdlc::EncodeFrame(kClient, kMeter, hdlc::MakeI(1, 2), info.data(), info.size(), false, out) !=
+        DLMS_ERROR_CODE_OK) {
+      state.SkipWithError("encode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The throughput is counted in bytes of `out`: they must be one sound frame around `info`.
+  size_t pos = 0;
+  hdlc::Frame f;
+  if (hdlc::DecodeFrame(out.data(), out.size(), pos, f) != DLMS_ERROR_CODE_OK || pos != out.size() ||
+      f.destination != kClient || f.source != kMeter || f.info != info) {
+    state.SkipWithError("encode");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
@@ -182,13 +222,28 @@
 // A receive buffer of 256 back-to-back frames, deframed one by one.
 void BM_HdlcDecode(benchmark::State& state) {
   const std::vector<uint8_t> info(size_t(state.range(0)), 0x7E);
+  constexpr size_t kFrames = 256;
   std::vector<uint8_t> rx;
-  for (int i = 0; i < 256; ++i)
-    hdlc::EncodeFrame(kClient, kMeter, hdlc::MakeI(uint8_t(i), 2), info.data(), info.size(), true, rx);
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (hdlc::EncodeFrame(kClient, kMeter, hdlc::MakeI(uint8_t(i), 2), info.data(), info.size(), true, rx) !=
+        DLMS_ERROR_CODE_OK) {
+      state.SkipWithError("encode");
+      return;
+    }
+  }
   hdlc::Frame f;
   for (auto _ : state) {
     size_t pos = 0;
+    size_t frames = 0;
+    size_t infoBytes = 0;
     while (hdlc::DecodeFrame(rx.data(), rx.size(), pos, f) == DLMS_ERROR_CODE_OK) {
+      ++frames;
+      infoBytes += f.info.size();
+    }
+    // A damaged frame is dropped and the search goes on behind it: only the totals show it.
+    if (frames != kFrames || infoBytes != kFrames * info.size()) {
+      state.SkipWithError("decode");
+      return;
     }
     benchmark::DoNotOptimize(f.info.data());
   }
